In the QR code object, `prop` and `setProp` each write out the full pairing between the plain fields of `DS_QrCode` and the shape's values, with separate casts and in a different order. A field that is added to or corrected in one of them but not the other still compiles. Its value is then lost or reset when a record is read and applied again. State each of these pairings once, so that reading and writing cannot drift apart. Records, conversions, the notices given to the shape and the starting settings must stay as they are today.

`prop` and `setProp` are two halves of one mapping. `prop` copies values from the property structure `p` and the settings `s` into a `DS_QrCode`, and `setProp` stores the same record fields back into working copies of `p` and `s`. Twenty plain values go through the first block of `store` and `storeNear` calls in `setProp`, and three more, the two text offsets and the custom text, go through a second block further down. `prop` repeats all twenty-three as assignments in another order.

Nothing ties the two halves together. If someone adds a field to `prop` and forgets `setProp`, an edit of that field is dropped without any message. If the field is only in `setProp`, reading gives the default of a fresh record, and applying that record writes the default over the stored value. The property page does exactly this round trip: it takes its record from `prop` and hands it to `setPropertyApplyToDoc`. Both mistakes compile.

The names make a slip easy to overlook, because several pairs do not match by name. `moduleWidth` goes with `moduleSize`, `baseSize` with `barHeight`, `version` with `size`, `level` with `eccLevel` and `row` with `rows`. Comparing the halves today means matching these pairs by eye across two differently ordered lists.

I therefore want one list per group of fields, which both directions run through. Each list is a function template over a small object that decides the direction. `RecordFiller` writes the record, and `EntityStorer` writes the shape's side through `store` and `storeNear`. The serialised records in this program already list their keys once for `load` and `save` in the same way, so the pattern should be familiar to whoever maintains this code.

A table of member pointers would be the obvious alternative. The fields have several types, though, and the pairs are spread over `BarcodeProperty` and `CodeSettings`, so a table would need type erasure or one table per combination of types. With the templates the compiler deduces the types, and each pairing stays a readable line.

The lists need two calls because `setProp` compares in two ways today. `storeNear` is used for `moduleSize`, `barHeight`, `extraSize` and the text offsets, while the other values go through `store` and must match exactly. I keep that distinction as `measure` and `value`. The notice is an argument of each line, since it belongs to the pairing. `RecordFiller` ignores it, because reading changes nothing in the shape.

The casts need some care. `setProp` converts explicitly to the type of the slot, for example `uint32_t(record.mode)` or `int(record.version)`, and `static_cast<Slot>` gives the same conversion. In the other direction `prop` writes `uint8_t(s.mode)` or `uint16_t(p.size)`, while `static_cast<Field>` uses the type of the record field itself. Those casts are probably there because the fields have exactly these widths; that is worth confirming in the record's declaration, because a wider field would no longer be truncated.

The order of notices must not change in any way the shape could notice. All twenty values in the first block use `Notice::First`, so running the property list before the settings list still sends the same number of identical notices, ahead of the flag comparisons that follow. The two text offsets and the custom text use `Notice::Second` and are stored after `setProperty` and `changeTextPenNo`. I give them a list of their own, so that they are still stored at that point and before `writeSettings`.

As a first example, take a shape whose settings hold mode 2 and a record with mode 3. Today `store(e, s.mode, uint32_t(record.mode), Notice::First)` finds 2 and 3 different, sends the first notice and leaves 3 in `s.mode`. With the list, `EntityStorer::value` casts 3 to the type of `s.mode` and makes the same `store` call, so the notice and the stored value are the same. Reading back runs the same line through `RecordFiller`, which puts 3 into `record.mode`.

As a second example, take a stored `moduleSize` of 0.5 and a record with `moduleWidth` 0.50005. The difference of 0.00005 is below the 0.0001 limit used by `storeNear`, so no notice is sent today, yet the slot still takes 0.50005. `measure` calls `storeNear` with the same two values, so both effects stay. Had I used `value` there, this tiny difference would trigger a notice, which is why the choice between the two calls matters for every line.

I leave `initialSettings` with its own assignments. It takes only some of the settings from a new record; `reverse`, `gs1Separator`, `bracket`, `extraCode`, the text offsets and the custom text are not among them and start from the defaults of `CodeSettings`. Running the whole settings list there would take those from the record too, and a shape without stored settings could then read differently if the two defaults disagree. A comment there says what a newly listed setting starts from, so the choice is made knowingly.

Some fields stay written out by hand. The flags need three comparisons against the old value before it is replaced, and the path text and the fill are read without a cast because they are whole parameter objects. The text pen, the text, the data record and the source switch are fetched on their own as well. Forcing these into the lists would need an extra call for each special case, and the lists would be harder to read for it.

Since a list serves both directions, it takes both sides by non-const reference. In `prop` this means that `p` becomes a copy instead of a const reference, and `s` loses its `const`. The copy costs little on a path that already reads all settings, and it ensures that the lists never get a mutable reference to the shape's own property. The signatures of `prop` and `setProp` do not change, so callers are unaffected.

A test should set every listed field of a record to a value other than its default, apply it to a `QRcodeEntity` with `setProp`, give that entity to an object and compare what `prop` returns. The code type has to be `DS_QrCode::kGs1Type` for the GS1 fields, because they are dropped for other types. Applying the same record a second time should leave every value equal. One further case with a size changed by less than 0.0001 would pin down the difference between `measure` and `value`.

@@ -14,7 +14,9 @@
 // record from the shape's property structure, its additional settings and its own getters; setProp
 // takes the same route back, comparing old and new values so that the shape is notified of what
 // differs. Edits from the property side and from changeText meet in setPropertyApplyToDoc, which
-// has commitEditedCopy run setProp on a clone and give it to the document.
+// has commitEditedCopy run setProp on a clone and give it to the document. The plain values are
+// paired with their record fields in propertyFields, settingFields and textFields, which prop and
+// setProp both run through.
 QrCodeObject::QrCodeObject(QGraphicsItem* parent) : ReadableObject(parent)
 {
     const QString name = Translate::shapeTypeString(kShapeQRcode);
@@ -72,10 +74,89 @@
 
 namespace {
 
+// The lists below pair each plain field of the record with the shape's value it stands for, once
+// for both directions. RecordFiller and EntityStorer have the same calls, and the one handed to a
+// list decides which side is written. value takes what must match exactly, measure takes the
+// measured sizes; the notice is the one that a differing value gives the shape.
+
+// Fills the record from the shape's values. The shape does not change, so the notices are not
+// used.
+class RecordFiller {
+public:
+    template <class Field, class Slot>
+    void value(Field& field, const Slot& slot, Notice) { field = static_cast<Field>(slot); }
+    template <class Field>
+    void measure(Field& field, double slot, Notice) { field = static_cast<Field>(slot); }
+};
+
+// Stores the record's fields into the working copies of the shape's values, notifying the entity
+// of each one that differs.
+class EntityStorer {
+public:
+    explicit EntityStorer(ShapeEntity& entity) : m_entity(entity) {}
+    template <class Field, class Slot>
+    void value(const Field& field, Slot& slot, Notice notice)
+    {
+        store(m_entity, slot, static_cast<Slot>(field), notice);
+    }
+    void measure(double field, double& slot, Notice notice)
+    {
+        storeNear(m_entity, slot, field, notice);
+    }
+
+private:
+    ShapeEntity& m_entity;
+};
+
+// The fields held in the property structure. The text pen and the text parameters have rules of
+// their own and are not listed.
+template <class Io>
+void propertyFields(Io& io, DS_QrCode& record, BarcodeProperty& p)
+{
+    io.measure(record.moduleWidth, p.moduleSize, Notice::First);
+    io.value(record.codeType, p.barcodeType, Notice::First);
+    io.measure(record.baseSize, p.barHeight, Notice::First);
+    io.value(record.gs1, p.gs1, Notice::First);
+    io.value(record.version, p.size, Notice::First);
+    io.value(record.row, p.rows, Notice::First);
+    io.value(record.level, p.eccLevel, Notice::First);
+    io.value(record.mask, p.mask, Notice::First);
+}
+
+// The fields held in the additional settings. The flags and the path text have rules of their own
+// and are not listed.
+template <class Io>
+void settingFields(Io& io, DS_QrCode& record, code_object::CodeSettings& s)
+{
+    io.value(record.mode, s.mode, Notice::First);
+    io.measure(record.extraSize, s.extraSize, Notice::First);
+    io.value(record.proportion, s.proportion, Notice::First);
+    io.value(record.blankPoints, s.blankPoints, Notice::First);
+    io.value(record.scaleX, s.scaleX, Notice::First);
+    io.value(record.scaleY, s.scaleY, Notice::First);
+    io.value(record.reverse, s.reverse, Notice::First);
+    io.value(record.auxFlag, s.auxFlag, Notice::First);
+    io.value(record.dual, s.dual, Notice::First);
+    io.value(record.gs1Separator, s.gs1Separator, Notice::First);
+    io.value(record.bracket, s.bracket, Notice::First);
+    io.value(record.extraCode, s.extraCode, Notice::First);
+}
+
+// The additional settings of the readable text, apart from the others because setProp stores them
+// later, with the second notice.
+template <class Io>
+void textFields(Io& io, DS_QrCode& record, code_object::CodeSettings& s)
+{
+    io.measure(record.textOffsetX, s.textOffsetX, Notice::Second);
+    io.measure(record.textOffsetY, s.textOffsetY, Notice::Second);
+    io.value(record.customText, s.customText, Notice::Second);
+}
+
 code_object::CodeSettings initialSettings()
 {
     // The defaults of a new record serve as the starting settings for readSettings. prop and
-    // setProp both use them, so they read a shape's settings from the same basis.
+    // setProp both use them, so they read a shape's settings from the same basis. A setting that
+    // is not taken from the record here starts from the default of CodeSettings.
     const DS_QrCode record;
     code_object::CodeSettings s;
     s.flags = record.flags;
@@ -94,30 +175,15 @@
 
 DS_QrCode QrCodeObject::prop()
 {
-    const BarcodeProperty& p = m_shape->property();
-    const code_object::CodeSettings s = code_object::readSettings(*m_shape, initialSettings());
+    // Copies, because the lists serve setProp too and take both sides by reference.
+    BarcodeProperty p = m_shape->property();
+    code_object::CodeSettings s = code_object::readSettings(*m_shape, initialSettings());
     DS_QrCode record;
-    record.codeType = p.barcodeType;
-    record.mode = uint8_t(s.mode);
-    record.baseSize = p.barHeight;
-    record.moduleWidth = p.moduleSize;
-    record.proportion = uint8_t(s.proportion);
-    record.blankPoints = uint8_t(s.blankPoints);
-    record.extraSize = s.extraSize;
-    record.reverse = s.reverse;
-    record.auxFlag = s.auxFlag;
-    record.dual = s.dual;
-    record.scaleX = uint8_t(s.scaleX);
-    record.scaleY = uint8_t(s.scaleY);
+    RecordFiller filler;
+    propertyFields(filler, record, p);
+    settingFields(filler, record, s);
+    textFields(filler, record, s);
     record.flags = uint16_t(s.flags);
-    record.gs1 = p.gs1;
-    record.gs1Separator = s.gs1Separator;
-    record.bracket = s.bracket;
-    record.extraCode = uint16_t(s.extraCode);
-    record.version = uint16_t(p.size);
-    record.level = uint8_t(p.eccLevel);
-    record.row = uint8_t(p.rows);
-    record.mask = uint16_t(p.mask);
     record.text = m_shape->getText();
     record.dataRecord = m_shape->getDataRecordParam();
     record.useSourceList = m_shape->dsEnabled();
@@ -125,9 +191,6 @@
     record.pathTextParam = s.pathTextParam;
     record.fillParam = m_shape->getFillParam();
     record.textPenNo = p.textPenNo;
-    record.textOffsetX = s.textOffsetX;
-    record.textOffsetY = s.textOffsetY;
-    record.customText = s.customText;
     return record;
 }
 
@@ -143,32 +206,14 @@
     }
     ShapeEntity& e = *entity;
     // p and s are working copies: the values stored into them reach the entity with setProperty
-    // and writeSettings further down, so a new field must be stored before the call that writes
-    // its copy.
+    // and writeSettings further down. A new plain field joins the list of its copy; one with a
+    // rule of its own must be stored before the call that writes its copy.
     BarcodeProperty p = entity->property();
     code_object::CodeSettings s = code_object::readSettings(e, initialSettings());
 
-    // storeNear takes the measured sizes, store the values that must match exactly.
-    storeNear(e, p.moduleSize, record.moduleWidth, Notice::First);
-    store(e, p.barcodeType, int(record.codeType), Notice::First);
-    store(e, s.mode, uint32_t(record.mode), Notice::First);
-    storeNear(e, p.barHeight, record.baseSize, Notice::First);
-    storeNear(e, s.extraSize, record.extraSize, Notice::First);
-    store(e, s.proportion, uint32_t(record.proportion), Notice::First);
-    store(e, s.blankPoints, uint32_t(record.blankPoints), Notice::First);
-    store(e, s.scaleX, uint32_t(record.scaleX), Notice::First);
-    store(e, s.scaleY, uint32_t(record.scaleY), Notice::First);
-    store(e, s.reverse, record.reverse, Notice::First);
-    store(e, s.auxFlag, record.auxFlag, Notice::First);
-    store(e, s.dual, record.dual, Notice::First);
-    store(e, p.gs1, record.gs1, Notice::First);
-    store(e, s.gs1Separator, record.gs1Separator, Notice::First);
-    store(e, s.bracket, record.bracket, Notice::First);
-    store(e, s.extraCode, uint32_t(record.extraCode), Notice::First);
-    store(e, p.size, int(record.version), Notice::First);
-    store(e, p.rows, int(record.row), Notice::First);
-    store(e, p.eccLevel, int(record.level), Notice::First);
-    store(e, p.mask, int(record.mask), Notice::First);
+    EntityStorer storer(e);
+    propertyFields(storer, record, p);
+    settingFields(storer, record, s);
 
     // The old flags are still needed for these three comparisons, so s.flags is replaced after
     // them. Switching the shown or custom text gives the second notice, switching the fill the
@@ -200,9 +245,7 @@
     entity->setProperty(p);
     entity->changeTextPenNo(record.textPenNo);
     // The text offsets and custom text belong to s, so they must be stored before writeSettings.
-    storeNear(e, s.textOffsetX, record.textOffsetX, Notice::Second);
-    storeNear(e, s.textOffsetY, record.textOffsetY, Notice::Second);
-    store(e, s.customText, record.customText, Notice::Second);
+    textFields(storer, record, s);
     code_object::writeSettings(e, s);
 
     entity->setText(record.text);
